SocketConnectByName gives one silent address the whole time limit. When a name resolves to several addresses and an early one drops packets without answering, the call waits on it until the limit passes and fails with a time-out, even though a later address would accept at once. A single dead route therefore makes a reachable server look down. A silent address should hold the others up only briefly and should still win if it answers first. The common limit, the resolver's order and the error codes callers see should stay as they are.

The problem is in how the address loop and ConnectOne work together. ConnectOne starts a non-blocking connect and then calls PollUntil with the shared deadline, so one attempt may wait for everything that is left of the limit. If nothing arrives, it returns ETIMEDOUT, and the loop breaks on exactly that value. An address that refuses is cheap, because the refusal comes back quickly and the loop moves on. An address that stays silent is the expensive case, and it ends the search.

Take a name with two addresses and a limit of 5000 ms, where the first address never answers and the second accepts within 20 ms. Today the first attempt polls for the full 5000 ms, ConnectOne returns ETIMEDOUT, the loop breaks and the caller gets a time-out. The second address is never contacted. This is a common shape in practice: a host with an IPv6 and an IPv4 address, reached from a network whose IPv6 route is broken. The client channel code connects through this function with a configured limit, so it is exposed to this.

Simply removing the break on ETIMEDOUT does not help. By the time ConnectOne returns that value, the shared deadline has already passed, so there is no time left for the remaining addresses. The comment at the break says as much. The waiting itself has to change, not the reaction to its result.

A smaller fix would be to split the limit into equal slices and try the addresses one after the other. That reaches the second address, but it abandons the first one when its slice ends. A server that is merely slow, and that would have answered after its slice but inside the limit, would then fail where it connects today. I don't want to trade one failure for another.

So I let the attempts overlap. Each address is started in the resolver's order and gets a head start. If it has not answered by then, the next address is started while the earlier descriptor stays open and keeps being polled. The first attempt that completes wins. A slow address loses nothing except its exclusive claim on the time, and the order still expresses a preference, because an early address that answers within its head start wins before the next one is even contacted.

For the head start I take 250 ms, which is the connection attempt delay that RFC 8305 recommends for this technique. A fixed value is not enough on its own, though: with a limit of 200 ms, the first address would again consume everything. I therefore cap the head start at half of the time left. Because each wait takes at most half of what remains, a short limit is shared out over the addresses as well.

With the same two addresses and 5000 ms, half of the time left is about 2500 ms, so the head start is 250 ms. The second connect starts at about 250 ms and wins at about 270 ms. With a limit of 200 ms, the head start is about 100 ms, and the second address connects at about 120 ms. Under the present code both calls end in a time-out, after 5000 ms and 200 ms respectively.

PollUntil has to watch several descriptors, so it takes a vector of pollfd and returns the count from poll. Its `hasDeadline` parameter goes, because the connect path is the one place I know of that uses the helper, and it always passes true. The retry after an early wake-up stays, with the remaining time computed again on each pass.

ConnectOne divides naturally at the point where it waits. The first half becomes StartConnect, which returns 0, EINPROGRESS or the errno of an immediate failure. An interrupted connect carries on in the background, so EINTR is reported as EINPROGRESS and both are treated alike, as they are today. The second half becomes ConnectOutcome, which reads SO_ERROR once the descriptor has an event. Between them sits AwaitConnect, which polls all open attempts once, closes those that failed and returns the one that connected.

AwaitConnect returns as soon as any attempt fails, not only when its time is over. That keeps the present speed for refusals: if the first address refuses after 5 ms, the second is started right then and does not wait for the rest of the 250 ms. If two attempts are ready in the same poll, the vector is walked from the oldest, so the one earlier in the resolver's order wins.

The error result needs care. When every address fails before the limit, `lastErr` holds the most recent failure. When at least one attempt is still open at the deadline, the result is ETIMEDOUT. For a silent first address and a refusing second one under a limit of 1000 ms, the refusal is stored, the call goes on waiting for the first address, and at 1000 ms it reports a time-out, which is the code a caller gets today. If poll itself fails, its errno is charged to all open attempts and they are closed, so the loop cannot spin on a broken poll.

One case differs slightly beyond the overlap. If the system itself gives up on a connect and reports ETIMEDOUT through SO_ERROR before our deadline, the present loop stops there, because it cannot tell this value from an expired limit. Now it is an ordinary failure of one address, and the others go on. That fits the purpose, since time is still left.

Overlapping also has a cost. Several descriptors may be open during one call, one for each address that has not answered, and all that remain are closed once the race is decided. A server may also see a connection that is accepted and closed immediately, when a losing attempt completes just before it is dropped. That only happens after an address has used up its head start or another attempt has failed, so a healthy first address still produces a single connection.

For tests, the cases to pin down are a silent address followed by a listening one, which must connect well inside the limit, and a silent address alone, which must still fail with kWsaEtimedout at about the limit. Several refusing addresses must still give kWsaEconnrefused promptly. The first case needs a name that resolves to two such addresses, so it probably depends on how the test host's resolver can be set up. The other two should work with loopback sockets, where a full listen backlog can probably play the silent peer.

@@ -2,8 +2,8 @@
  * Maps small integer handles onto POSIX socket descriptors through one process-wide handle table,
  * and turns errno and resolver failures into Windows socket codes in the thread's last error. Each
  * public call first looks its handle up through FdOf or LookupSocket, so an unknown handle fails
- * with kWsaEnotsock before any system call. SocketConnectByName resolves the name, tries each
- * address on a fresh non-blocking descriptor under one shared deadline, and then moves the winning
+ * with kWsaEnotsock before any system call. SocketConnectByName resolves the name, races the
+ * addresses on fresh non-blocking descriptors under one shared deadline, and then moves the winning
  * descriptor into the handle's entry. SocketOverlappedSend moves its rest only through SocketSend
  * and SocketWait, so the shutdown flag, the fault check and a closed handle apply to it as they do
  * to a plain send.
@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -204,20 +205,18 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits for `events` on fd until the deadline (no deadline: forever). Returns the
-// poll result mask, 0 on time-out, -1 with errno on failure.
-int PollUntil(int fd, short events, bool hasDeadline, Clock::time_point deadline)
+// Waits until one of `fds` has an event or the deadline passes. Returns the number of
+// entries with events, 0 on time-out, -1 with errno on failure.
+int PollUntil(std::vector<pollfd>& fds, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        int ms = hasDeadline ? RemainingMs(deadline) : -1;
-        int r = ::poll(&p, 1, ms);
+        int r = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
         if (r > 0)
-            return p.revents;
+            return r;
         if (r == 0) {
             // A 0 from poll while time is still left, due to rounding, polls again with the time
             // recomputed.
-            if (!hasDeadline || Clock::now() >= deadline)
+            if (Clock::now() >= deadline)
                 return 0;
             continue;  // woke a little early
         }
@@ -228,21 +227,20 @@
     }
 }
 
-// One connect attempt of a fresh non-blocking fd to one address. Returns 0, or
-// the errno of the failure (ETIMEDOUT when the deadline passed).
-int ConnectOne(int fd, const addrinfo* ai, Clock::time_point deadline)
+// Starts connecting a fresh non-blocking fd to one address. Returns 0 when it is
+// connected at once, EINPROGRESS while the connect goes on, or the errno of the failure.
+int StartConnect(int fd, const addrinfo* ai)
 {
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
         return 0;
     // On a non-blocking socket, connect reports EINPROGRESS and finishes in the background; an
-    // interrupted connect also carries on, so both go on to wait for writability.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
-    int r = PollUntil(fd, POLLOUT, true, deadline);
-    if (r < 0)
-        return errno;
-    if (r == 0)
-        return ETIMEDOUT;
+    // interrupted connect also carries on, so both are reported as EINPROGRESS.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a started connect ended, asked once poll reports an event on fd: 0 or its errno.
+int ConnectOutcome(int fd)
+{
     // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 on success, or its
     // errno, such as ECONNREFUSED.
     int soError = 0;
@@ -250,6 +248,34 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
         return errno;
     return soError;
+}
+
+// Waits until one of the started connects in `racing` ends or `until` passes. Returns the
+// descriptor that connected, taken out of `racing`, or -1. Failed attempts are closed and
+// taken out too, with their errno in `lastErr`; those still going on stay in `racing`.
+int AwaitConnect(std::vector<pollfd>& racing, Clock::time_point until, int& lastErr)
+{
+    const int r = PollUntil(racing, until);
+    if (r == 0)
+        return -1;
+    // A failed poll ends every attempt, so the caller cannot spin on it.
+    const int pollErr = r < 0 ? errno : 0;
+    // The oldest attempt comes first, so the resolver's order decides between two that are ready
+    // together.
+    for (auto it = racing.begin(); it != racing.end();) {
+        if (r > 0 && it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        const int err = r < 0 ? pollErr : ConnectOutcome(fd);
+        it = racing.erase(it);
+        if (err == 0)
+            return fd;
+        ::close(fd);
+        lastErr = err;
+    }
+    return -1;
 }
 
 bool SetIntOption(Socket s, int level, int name, int value)
@@ -384,6 +410,10 @@
     // A list with no IPv4 or IPv6 entry tries nothing and so reports a refused connection.
     int lastErr = ECONNREFUSED;
     int connectedFd = -1;
+    // An address that stays silent this long no longer holds up the next one, but its attempt
+    // stays in the race. RFC 8305 recommends the value.
+    constexpr Clock::duration kConnectHeadStart = std::chrono::milliseconds(250);
+    std::vector<pollfd> racing;  // the attempts still going on, oldest first
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
             continue;
@@ -395,23 +425,41 @@
         // half-way leaves nothing behind on the handle's socket.
         int tryFd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
         // A socket that cannot be made skips only this address; its errno becomes the result if no
-        // later address connects.
+        // other address connects or fails afterwards.
         if (tryFd < 0) {
             lastErr = errno;
             continue;
         }
-        int err = ConnectOne(tryFd, ai, deadline);
+        int err = StartConnect(tryFd, ai);
         if (err == 0) {
             connectedFd = tryFd;
             break;
         }
-        ::close(tryFd);
-        lastErr = err;
-        // A time-out ends the loop, because the remaining addresses would share the same expired
-        // deadline.
-        if (err == ETIMEDOUT)
-            break;  // the limit holds for all addresses together
-    }
+        if (err != EINPROGRESS) {
+            ::close(tryFd);
+            lastErr = err;
+            continue;
+        }
+        racing.push_back({tryFd, POLLOUT, 0});
+        // The head start takes at most half of the time left, so that a short limit still reaches
+        // the next address. A failure ends the wait early.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration half = (deadline - now) / 2;
+        connectedFd = AwaitConnect(racing, now + (half < kConnectHeadStart ? half : kConnectHeadStart), lastErr);
+        if (connectedFd >= 0)
+            break;
+    }
+    // No address is left to start; the open attempts have the rest of the limit.
+    while (connectedFd < 0 && !racing.empty()) {
+        if (Clock::now() >= deadline) {
+            lastErr = ETIMEDOUT;  // the limit holds for all addresses together
+            break;
+        }
+        connectedFd = AwaitConnect(racing, deadline, lastErr);
+    }
+    // Attempts that lost the race or ran out of time are given up.
+    for (const pollfd& p : racing)
+        ::close(p.fd);
     ::freeaddrinfo(list);
 
     if (connectedFd < 0)
